The desktop tests start a second copy of the program beside a running one and stop as soon as that copy has ended. They do not show that the turned-away copy leaves the session in order. A third copy might wrongly be let in, or a new copy might be refused after the first one has ended.

Please cover both cases. A third copy should end just as the second does. Once the first copy has ended on SIGTERM, with its settings saved, a new copy should open its window and keep running. Existing checks must stay as strict.

The present check of the one-copy rule starts `first`, waits for its window, starts `second`, and requires `second` to end within 10000 ms with status 0. It then confirms that `first` is still running and that a window titled `kTitle` can be found. This proves that one extra copy is turned away. It says nothing about the state that the departing copy leaves behind.

That state matters because a copy needs some marker to learn that another one is running, and a copy that is turned away may touch the marker on its way out. If its cleanup removed the marker, the next copy would believe that it is alone. If it took the marker over, a later copy might be refused although no copy is running any more. I have no sign that the program does either, but the present checks would not notice.

Take a program whose second copy clears the marker as it ends. Under the present lines `second` ends with status 0, `first` still runs and the window is there, so the test passes. With a loop over "second" and "third", the first round passes in the same way. In the second round the extra copy keeps running, so the wait expires after 10000 ms and the failure reads "the third copy stayed". A correct program passes both rounds. The checks on `first` and on its window go inside the loop, so they hold after each extra copy.

The opposite fault needs a test of its own, because it only appears once the first copy is gone. That test starts a first copy, lets a second one come and go, ends the first with SIGTERM, and starts a new one. If the marker were stuck, the new copy would end at once, and the search for its window would give 0 after 15000 ms. With a correct program the search gives a nonzero window and `next->Running()` is true. I check both, since the window shows that the new copy opened and `Running()` shows that it stayed.

Ending the first copy should be held to the same standard as the existing signal checks: it ends within 10000 ms, its status is 0, the settings text contains "[SET1]", and root leaves no file beside the program. Writing these again would give two versions that could drift apart, so I move them into a fixture helper, `EndBySignal`, and call it from both tests. The conditions, the time limit and the messages stay as they are. The new test also removes the settings file before it starts the first copy, so a file from an earlier run cannot satisfy the "[SET1]" check.

The move has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a copy that is still running would end the helper while the calling test went on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, as it does today. The `EXPECT_` checks inside the helper still record their failure and let the test continue.

There is also a race to close. The X server removes a client's window when it handles the lost connection, which can be slightly after the process has ended. If the new copy started right away, the search might find the window of the first copy and pass for the wrong reason. The new test therefore first waits until the title is no longer found. Each look uses a timeout of 100 ms, because `FindWindow` waits for a window to appear, and its default of 5000 ms would make every look for an absent window slow.

I end the first copy with SIGTERM only, since this test is about what follows the ending and the helper already serves the signal checks. I leave out a copy that is killed without a chance to clean up, because the present checks do not say what the program promises there. The comment at the top lists what the tests cover, so it should also mention the new copy after the first one has ended.

@@ -1,5 +1,5 @@
-// The program's life on a desktop session: one copy at a time, the session ending, and the
-// options that need no display.
+// The program's life on a desktop session: one copy at a time, a new copy once it has ended, the
+// session ending, and the options that need no display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,17 @@
     QFile file(SettingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
   }
+  // Sends the signal to a running copy and checks that it saves its settings and ends cleanly.
+  void EndBySignal(ChildProcess& running, int signalNumber) {
+    running.Signal(signalNumber);
+    ASSERT_TRUE(WaitFor([&] { return !running.Running(); }, 10000))
+        << "still running after signal " << signalNumber;
+    EXPECT_EQ(running.Wait(), 0) << "signal " << signalNumber;
+    EXPECT_THAT(SettingsFileText(), ::testing::HasSubstr("[SET1]")) << "signal " << signalNumber;
+    if (::geteuid() == 0) {
+      EXPECT_FALSE(QFile::exists(BesideTheProgram())) << "root wrote there";
+    }
+  }
   std::unique_ptr<ChildProcess> Start() {
     return std::make_unique<ChildProcess>(std::vector<std::string>{program}, server.name(),
                                           folder.path().toStdString());
@@ -54,14 +65,7 @@
     XDesktop desktop(server.name());
     const unsigned long window = desktop.FindWindow(kTitle, 15000);
     ASSERT_NE(window, 0u) << "signal " << signalNumber;
-    running->Signal(signalNumber);
-    ASSERT_TRUE(WaitFor([&] { return !running->Running(); }, 10000))
-        << "still running after signal " << signalNumber;
-    EXPECT_EQ(running->Wait(), 0) << "signal " << signalNumber;
-    EXPECT_THAT(SettingsFileText(), ::testing::HasSubstr("[SET1]")) << "signal " << signalNumber;
-    if (::geteuid() == 0) {
-      EXPECT_FALSE(QFile::exists(BesideTheProgram())) << "root wrote there";
-    }
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*running, signalNumber));
   }
 }
 
@@ -69,11 +73,29 @@
   auto first = Start();
   XDesktop desktop(server.name());
   ASSERT_NE(desktop.FindWindow(kTitle, 15000), 0u);
+  for (const char* copy : {"second", "third"}) {
+    auto later = Start();
+    ASSERT_TRUE(WaitFor([&] { return !later->Running(); }, 10000))
+        << "the " << copy << " copy stayed";
+    EXPECT_EQ(later->Wait(), 0) << copy;
+    EXPECT_TRUE(first->Running()) << copy;
+    EXPECT_NE(desktop.FindWindow(kTitle, 2000), 0u) << copy;
+  }
+}
+
+TEST_F(ProgramLife, ANewCopyStartsAfterTheFirstHasEnded) {
+  QFile::remove(SettingsFilePath());
+  auto first = Start();
+  XDesktop desktop(server.name());
+  ASSERT_NE(desktop.FindWindow(kTitle, 15000), 0u);
   auto second = Start();
   ASSERT_TRUE(WaitFor([&] { return !second->Running(); }, 10000)) << "the second copy stayed";
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_TRUE(first->Running());
-  EXPECT_NE(desktop.FindWindow(kTitle, 2000), 0u);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(*first, SIGTERM));
+  // The server may drop the window a moment after the process ends; it must not pass for the next.
+  ASSERT_TRUE(WaitFor([&] { return desktop.FindWindow(kTitle, 100) == 0; }, 10000));
+  auto next = Start();
+  EXPECT_NE(desktop.FindWindow(kTitle, 15000), 0u) << "the new copy shows no window";
+  EXPECT_TRUE(next->Running());
 }
 
 std::string RunWithoutDisplay(const std::string& command, int& status) {
